The queue and list codec tests check a reply whose item count is far too large, and an item event whose item is missing. They do not check frames that end at other fields, such as a nullable item, a later list item, a number, the member id or the event type. Cover those cut-off frames too, so that a decoder cannot start accepting half a message unnoticed.

The tests check truncation at two points only. On the reply side, a type 106 frame claims 1000000 items but carries a single 8-byte item, and `QueueIteratorCodec` must throw an `IException`. On the event side, a type 204 frame has a null flag of 0 and an item length of 50 with no item bytes after it. `expectItemEvents` expects an `IException` and a call count that stays at 2. Both frames fail at the first length or count that the decoder meets.

Later fields are read by separate steps, so these two frames say little about them. `ClientMessage` promises that each read checks that its field ends inside the frame. A list count is a weaker check, because it is only compared with the smallest size the items could take. A `Data` item takes at least 4 bytes, so 1000000 items cannot fit in the 12 bytes that follow the count, and that frame is refused before any item is read. A count of 2 followed by the same 12 bytes needs at least 8, so it passes the count check. Only the read of the second item can refuse that frame, and the large count never reaches that read.

I put the replies in a test of their own, because the count check beside them is about a false announcement, while these frames simply stop early. One frame of type 105 has no payload, one stops after a null flag of 0, one of type 106 holds one item out of two, and one of type 102 has two bytes of a 32-bit number. I spread them over codecs from both families. I expect `IException`, as the neighbouring checks do, since the exact subclass and its text are not what matters here.

The event frames belong in `expectItemEvents`, because it is a template over the codec's handler and takes the codec name, so the queue and list listeners should both go through the same frames. One frame carries a whole 12-byte item and then ends. Another announces a member id of 3 characters and supplies 2. The last has the complete id "m-3" but only 2 of the 4 bytes of the event type. The last two set the null flag to 1, so the item cannot be the reason for the refusal.

After these frames the call count must still be 2, and the recorded text must still be "none m-2 2", the last valid event. Checking both shows that a decoder did not pass on an event with a guessed id or type before it threw. The order matters, since the handler keeps its state from frame to frame, so the new frames come after the existing truncated one. The comment above the helper speaks of a single truncated event and has to use the plural. No production code has to change.

@@ -247,6 +247,23 @@
   EXPECT_THROW(QueueIteratorCodec::ResponseParameters::decode(*lying), exception::IException);
 }
 
+// Each frame has the type its decoder expects but ends before its fields do, each at another field.
+TEST(QueueListCodecsTest, RepliesCutShortAreRefused) {
+  // Without a payload not even the null flag can be read.
+  std::unique_ptr<ClientMessage> noFlag = FrameBytes(105).message();
+  EXPECT_THROW(QueuePollCodec::ResponseParameters::decode(*noFlag), exception::IException);
+  // The flag says that an item follows, and the frame ends there.
+  std::unique_ptr<ClientMessage> noItem = FrameBytes(105).u8(0).message();
+  EXPECT_THROW(ListGetCodec::ResponseParameters::decode(*noItem), exception::IException);
+  // Two items take at least 4 bytes each and 12 bytes follow the count, so the count alone is
+  // plausible. Only reading the second item shows that it is missing.
+  std::unique_ptr<ClientMessage> oneOfTwo = FrameBytes(106).int32(2).blob(blobOf(8)).message();
+  EXPECT_THROW(ListSubCodec::ResponseParameters::decode(*oneOfTwo), exception::IException);
+  // Two of the four bytes of the number.
+  std::unique_ptr<ClientMessage> halfNumber = FrameBytes(102).u16(7).message();
+  EXPECT_THROW(ListIndexOfCodec::ResponseParameters::decode(*halfNumber), exception::IException);
+}
+
 // Type 100 differs from the type each listed decoder expects, so all of them must refuse it. The
 // exception must carry the decoder's own name and both types.
 TEST(QueueListCodecsTest, AReplyOfAnotherTypeNamesTheDecoder) {
@@ -302,7 +319,7 @@
   std::string text;
 };
 
-// Feeds one handler a sequence of frames: two valid events, an unknown type and a truncated event.
+// Feeds one handler a sequence of frames: two valid events, an unknown type and truncated events.
 // The call count carries over from step to step, so the order matters. Base is the codec's event
 // handler, and codecName is the name its warning must contain.
 template <typename Base>
@@ -332,6 +349,18 @@
   // The truncated item announces 50 bytes and has none, so decoding fails before handleItem is
   // called and the count is still 2.
   EXPECT_EQ(2, handler.calls);
+  // The item is whole, but the frame ends where the member id should begin.
+  EXPECT_THROW(handler.handle(FrameBytes(204, 3, 0xC1).u8(0).blob(blobOf(12)).message()),
+               exception::IException);
+  // The member id announces 3 characters and has 2.
+  EXPECT_THROW(handler.handle(FrameBytes(204, 3, 0xC1).u8(1).int32(3).raw(Bytes(2, 'm')).message()),
+               exception::IException);
+  // The member id is whole, but only 2 of the 4 bytes of the event type follow it.
+  EXPECT_THROW(handler.handle(FrameBytes(204, 3, 0xC1).u8(1).string("m-3").u16(1).message()),
+               exception::IException);
+  // None of them was passed on in part: the last valid event is still the latest one recorded.
+  EXPECT_EQ(2, handler.calls);
+  EXPECT_EQ("none m-2 2", handler.text);
 }
 
 TEST(QueueListCodecsTest, QueueItemEventsReachHandleItem) {
